The profile store tests say little about how much costly work the store does. A refused add or rename, or a move that leaves the order as it is, could still save config.json with identical bytes without a test failing. A refused add could also bind-test ports unnoticed. Please have the tests pin these costs: those operations write no file contents, and a refused add tests no port. Moves past either end of the list should count as staying in place. The port search should also be covered with many profiles, whose ports need no bind test.

The costly work in this store is of two kinds. One is writing files: AtomicFile writes a temporary file, syncs it and moves it into place, so even a save that changes nothing costs a sync. The other is the bind test behind setPortIsFree, which by default tries to bind 0.0.0.0 for each candidate port. I want the tests to hold the store to doing neither when the outcome does not need it. This is a test file, so the useful performance work here is to pin those costs rather than to shave time off the test code itself.

The refused adds are checked by outcome today. After the attempts, the tests compare the number of people with 1 and compare the bytes of both files with the bytes read before. That catches a wrong result, but it does not catch wasted work. If add saved the unchanged configuration before it returned the refusal, config.json would hold the same bytes and each of those comparisons would pass.

The moves that stay in place have a similar gap. The test deletes libraries.json and checks that it stays absent, which is a good trick for that one file. It says nothing about config.json, because a save there leaves no trace that these lines look for. The ProfilesStore header promises that nothing is written when the position does not change, so the stronger check follows from the documented contract.

To see writes directly, I use the fault hook that AtomicFile already offers. A small class, WriteCounter, installs a function that increments a count and then passes the same arguments to ::write, so the files still get their contents. Its constructor sets the count to zero, and its destructor restores the default with setWriteFunction(nullptr). Restoring in a destructor matters because a failed QCOMPARE returns from the test function early, and a plain call at the end would then be skipped.

I considered comparing modification times instead. Two saves in quick succession can carry the same timestamp on a coarse file system, so that check could miss exactly the case I care about. Deleting config.json, as the test does with libraries.json, is also less attractive, since it would disturb later steps that probably read that file back. Counting calls depends neither on clock resolution nor on removing anything.

I expect only zero from the counter, never an exact positive number. The hook follows the contract of write(2), and one file may legitimately take several calls after a short write. A check that a rename costs exactly two calls would therefore tie the tests to how AtomicFile splits its output. Zero has no such ambiguity: no file contents were written through AtomicFile while the counter was alive.

For the refused adds I install a port function that records each port and answers true, and I create the counter before the loop over the two languages. Take the row that adds "ANA" when Ana exists. With a needless save of unchanged bytes in each attempt, the present comparisons still pass, whereas counter.writes() would be at least 2 and the new comparison with 0 would fail. If add looked for a port before it checked the name, asked would hold 3101 or a later port, and asked.isEmpty() would fail.

That expectation fits the order the header gives for add: it checks the name and folder, makes the folder and its key, and only then picks an id and a port. The third kind of refusal, a folder with a database but no key, fails at the key step, which also comes before the port. So no bind test and no write is right for all the refused rows, and I do not need a separate expectation per row.

The two refused renames get the same treatment in their own block, with their expected messages unchanged. The block ends before the rename to "bea", which succeeds and must save. For the moves, I keep the two existing calls and add two more: Ben, who is last, moves to 99, and Ana, who is first, moves to -1. With three profiles, 99 is limited to index 2 and -1 to index 0, so neither changes the position. A user who drags an entry beyond the end of a list produces just this input, and it should not cost two saves.

The port search deserves a case with many profiles. The header says the candidates run from base + 101 to base + 399, so with the base of 3000 that these tests probably use throughout they are 3101 to 3399. I add a data-driven test in which profiles hold a whole range of ports and the port function accepts whatever it is asked about. With 3101 to 3140 held, the expected question is 3141 alone. A search that bound first and consulted the profiles afterwards would return the same port, but it would ask 41 times.

The other two rows cover the ends. With 3102 to 3399 held, the search should ask about 3101 and stop. With the full range held, it should ask about nothing and return the message that no port is free, which the test compares in English. I build the profiles with the highest port first, because the list follows the user's order and the search must not rely on sorted ports. The test checks found.ok() before it reads either side, since value() and error() are each valid only in their own case.

No production code has to change, and the checks that exist stay as they are, including the one that libraries.json remains absent. The counter is a plain int, which is sufficient because the counted operations should write nothing, and any background job that add starts is awaited before the count is read. The hook must not be swapped while another thread writes, and each counter is created and destroyed between awaited operations, so that rule holds too.

@@ -75,6 +75,27 @@
         profile.activityClearedAt.reset();
     return people;
 }
+
+// Counts the writes of file contents for as long as it lives; the bytes still reach the disk.
+class WriteCounter {
+public:
+    WriteCounter()
+    {
+        s_writes = 0;
+        AtomicFile::setWriteFunction([](int fd, const void* data, size_t size) -> ssize_t {
+            ++s_writes;
+            return ::write(fd, data, size);
+        });
+    }
+    ~WriteCounter() { AtomicFile::setWriteFunction(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int writes() const { return s_writes; }
+
+private:
+    static inline int s_writes = 0;
+};
 
 } // namespace
 
@@ -255,6 +276,14 @@
         const QByteArray librariesBefore = TestFiles::read(m_store->librariesURL());
         QSignalSpy changed(m_store.get(), &ProfilesStore::changed);
 
+        // A refused add must stop before the costly steps: no bind test and no write.
+        QList<int> asked;
+        m_store->setPortIsFree([&asked](int port) {
+            asked.append(port);
+            return true;
+        });
+        const WriteCounter counter;
+
         // Each refusal is tried in English and then in Spanish, so the message must follow the
         // language chosen at call time.
         for (const auto& [language, text] : {std::pair{QStringLiteral("en"), english}, std::pair{QStringLiteral("es"), spanish}}) {
@@ -264,6 +293,8 @@
             QVERIFY(!result.ok());
             QCOMPARE(result.error().description, text);
         }
+        QCOMPARE(counter.writes(), 0);
+        QVERIFY(asked.isEmpty());
         // Neither file changes and no `changed` signal fires, even across both attempts.
         QCOMPARE(m_config->people().size(), 1);
         QCOMPARE(TestFiles::read(m_config->fileURL()), configBefore);
@@ -327,6 +358,43 @@
         QVERIFY(FolderKeys::readKey(m_dir->filePath(QStringLiteral("ana"))).has_value());
     }
 
+    void heldPortsGetNoBindTest_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first forty held") << 3101 << 3140 << QList<int>{3141};
+        QTest::newRow("all but the first held") << 3102 << 3399 << QList<int>{3101};
+        QTest::newRow("every candidate held") << 3101 << 3399 << QList<int>();
+    }
+
+    // A candidate that a profile holds is passed over without a bind test, however many there are.
+    void heldPortsGetNoBindTest()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, expected);
+        QList<Profile> people;
+        // Highest port first: the list is in the user's order, not in that of the ports.
+        for (int port = last; port >= first; --port)
+            people.append({QStringLiteral("p%1").arg(port, 8, 16, QLatin1Char('0')), QStringLiteral("Name %1").arg(port),
+                           QStringLiteral("/held/%1").arg(port), port, std::nullopt});
+        m_config->setPeople(people);
+        QList<int> asked;
+        m_store->setPortIsFree([&asked](int port) {
+            asked.append(port);
+            return true;
+        });
+
+        const Expected<int, StoreError> found = m_store->nextFreePort();
+        QCOMPARE(asked, expected);
+        QCOMPARE(found.ok(), !expected.isEmpty());
+        if (found.ok())
+            QCOMPARE(found.value(), expected.last());
+        else
+            QCOMPARE(found.error(), StoreError::message(QStringLiteral("No free port for this profile's folder.")));
+    }
+
     // A port held by a live listener must not count as free.
     void bindTest()
     {
@@ -355,10 +423,15 @@
         QCOMPARE(m_store->rename(ben.id, QStringLiteral("  Bea \t")), std::nullopt);
         QCOMPARE(m_store->find(ben.id)->name, QStringLiteral("Bea"));
         expectInStep();
-        QCOMPARE(m_store->rename(QStringLiteral("p99999999"), QStringLiteral("Dee")),
-                 StoreError::message(QStringLiteral("That profile isn't set up.")));
-        QCOMPARE(m_store->rename(ben.id, QStringLiteral("cy"))->description,
-                 QStringLiteral("Cy already has a profile. Use another name, or add a phone from Cy's page instead."));
+        {
+            // A refused rename writes neither file, not even with the same bytes.
+            const WriteCounter counter;
+            QCOMPARE(m_store->rename(QStringLiteral("p99999999"), QStringLiteral("Dee")),
+                     StoreError::message(QStringLiteral("That profile isn't set up.")));
+            QCOMPARE(m_store->rename(ben.id, QStringLiteral("cy"))->description,
+                     QStringLiteral("Cy already has a profile. Use another name, or add a phone from Cy's page instead."));
+            QCOMPARE(counter.writes(), 0);
+        }
         QCOMPARE(m_store->rename(ben.id, QStringLiteral("bea")), std::nullopt);
 
         // Out-of-range indexes clamp: 99 moves Ana to the end, -1 to the front.
@@ -378,8 +451,16 @@
         // With `libraries.json` deleted, a rewrite would bring it back. Its staying absent proves
         // that moving to the current place, or moving an unknown id, writes nothing.
         QVERIFY(QFile::remove(m_store->librariesURL()));
-        QCOMPARE(m_store->move(cy.id, 1), std::nullopt);
-        QCOMPARE(m_store->move(QStringLiteral("p99999999"), 0), std::nullopt);
+        {
+            // The counter also sees a save of `config.json` with the same bytes.
+            const WriteCounter counter;
+            QCOMPARE(m_store->move(cy.id, 1), std::nullopt);
+            QCOMPARE(m_store->move(QStringLiteral("p99999999"), 0), std::nullopt);
+            // Ben is last and Ana first, so the clamped index is the place each already has.
+            QCOMPARE(m_store->move(ben.id, 99), std::nullopt);
+            QCOMPARE(m_store->move(ana.id, -1), std::nullopt);
+            QCOMPARE(counter.writes(), 0);
+        }
         QVERIFY(!QFileInfo::exists(m_store->librariesURL()));
         QCOMPARE(changed.count(), before);
 
